TLocationControl mishandles areas that have been added with AddLocation but not yet numbered by Normalize. Layout stacks them in the order they were added and overwrites the Order each one brought. MoveTo loses the remembered sequence in the same way. Step compares a remembered Order with the number of entries, so it can refuse a move that is possible.

The column should honour the remembered Orders in these three calls, with equal Orders staying in the order they were added. Otherwise the arrangement the user chose is lost. A column that is already numbered should behave as it does today.

AddLocation appends an entry with whatever Order the caller passes, so between that call and the next Normalize the list can be unsorted and its Orders can have gaps, duplicates or negative values. The header promises that after Normalize, MoveTo and Layout the entries are sorted by Order and each Order equals its index. Layout keeps that promise only formally: it writes e.Order = i while walking the list as it stands. The numbers come out right, but the remembered sequence they replace is gone.

Take entry A added with Order 2 and then B with Order 0, both visible, with height 20 and AnchorY 40. Today Layout gives A Order 0 and Top 40, and B Order 1 and Top 65, the reverse of what was remembered. If Layout sorts first, B gets Order 0 and Top 40, and A gets Order 1 and Top 65. The index is also the Location to store for the name, so today's wrong sequence can end up being remembered for the next run.

MoveTo has the same cause in a different shape. It looks up newOrder among the Orders and then renumbers the entries behind the moved one by their index. Both steps assume that Order and index already agree. With A, B and C added with Orders 5, 3 and 1, the call MoveTo(A, 0) finds no entry with Order 0, sets A to 0 and numbers B and C as 1 and 2. The result is A, B, C, although C was remembered ahead of B. The right result is A, C, B.

Step goes wrong in the other direction. It adds delta to the remembered Order and compares the sum with Count(). With two entries whose Orders are 4 and 9, moving the first one down gives the target 5, which is not less than 2, so Step returns false. The entry is really at place 0 and could move to place 1. A negative remembered Order is worse, because Step takes it for the -1 that means an unknown instance.

I considered keeping the list sorted by inserting at the right position in AddLocation. That would change what IndexOfOrder, IndexOfInstance and Entries return straight after an addition, and the tests already check index lookups by Order. Leaving the append alone and sorting where the column is numbered is the safer choice. It only needs a comment in AddLocation saying that the entry waits at the end of the list until then.

Layout can therefore start with Normalize, which sorts stably and numbers the entries, and the loop no longer has to assign Order. Sorting touches only the control's own entries and does not read through the module's pointers, so the part under the crash guard keeps its job. The extra cost is a stable sort of a list that is usually sorted already, which is negligible for a column of module areas.

MoveTo also starts with Normalize, so newOrder then always means a place in the column. The lookup of newOrder becomes redundant, because the entry with that Order sits at that index. When the instance moves up, the entries between the new place and the old one take one Order more. When it moves down, nothing needs shifting: the instance ties with the entry holding the new place, and the existing SortByOrder(instance) puts it after that entry. In the example with 5, 3 and 1, Normalize yields C, B, A. C and B then become 1 and 2, A becomes 0, and the column reads A, C, B.

Values outside the range must keep their present meaning. A newOrder past the end, such as 7 in a column of three, makes the instance sort last, and a negative one makes it sort first. The shifting loop therefore has to start at 0 when newOrder is negative, or it would index before the list. An unknown instance still leaves the sequence alone and still leads to a Layout.

For Step I do not want to call Normalize up front, because a call that returns false should leave the Orders untouched. Instead I count the entries that sort ahead of the instance: those with a smaller Order, and those with the same Order that were added earlier. That is the place the stable sort will give it, so the target agrees with the one MoveTo works with. In a numbered column the count equals the Order, so the results there do not change.

Tests should add entries with descending Orders, skip Normalize, and check the Tops and the sequence after Layout and after MoveTo. Another case should use Orders 4 and 9 and expect Step to succeed downwards from the first entry, and to fail upwards with both Orders still intact. Equal Orders deserve a check that the order of addition survives Layout. I should also confirm that the viewer does not depend on a late entry landing at the bottom; that seems unlikely, since Normalize already places it by Order.

@@ -13,11 +13,24 @@
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The place list[index] gets once the list is sorted by Order: behind every
+// smaller Order and behind the equal ones that were added earlier.
+int PlaceOf(const std::vector<TLocationEntry>& list, int index) {
+    const std::int32_t order = list[index].Order;
+    int place = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[i].Order < order || (list[i].Order == order && i < index))
+            ++place;
+    return place;
+}
+
 } // namespace
 
 void TLocationControl::AddLocation(void* instance, const std::string& name, std::int32_t order,
                                    std::uint8_t* visible, std::int32_t* left, std::int32_t* top,
                                    std::int32_t* width, std::int32_t* height, const char* library) {
+    // The entry waits at the end of the list with its remembered Order; the next
+    // Normalize, MoveTo or Layout puts it in its place.
     List.push_back({order, instance, visible, name, left, top, width, height, library});
 }
 
@@ -56,19 +69,17 @@
 }
 
 void TLocationControl::MoveTo(const void* instance, std::int32_t newOrder) {
-    // Open the place newOrder, put the instance there, renumber what follows.
-    int b = IndexOfOrder(newOrder);
-    if (b >= 0)
-        for (int i = b; i < Count(); ++i)
-            List[i].Order = i + 1;
+    // Entries added since the last numbering still carry their remembered
+    // Orders; number them first, so that newOrder means a place in the column.
+    Normalize();
     const int k = IndexOfInstance(instance);
     if (k >= 0) {
+        // Moving up, the entries between the new place and the old one make
+        // room; moving down, the loop has nothing to do.
+        for (int i = std::max<std::int32_t>(newOrder, 0); i < k; ++i)
+            List[i].Order = i + 1;
         List[k].Order = newOrder;
-        b = k;
     }
-    // When neither was found, b is −1 and every entry is renumbered.
-    for (int i = b + 1; i < Count(); ++i)
-        List[i].Order = i;
     // Moving down leaves the instance level with the entry that held its new
     // place; it goes after that entry, so it ends up at newOrder.
     SortByOrder(instance);
@@ -84,12 +95,13 @@
 }
 
 void TLocationControl::Layout() {
+    // Sort before numbering: an entry added since the last call is not yet in
+    // the place its Order asks for.
+    Normalize();
     // The sizes are the module's: any value must neither overflow nor be
     // dereferenced through a null pointer.
     long long y = AnchorY;
-    for (int i = 0; i < Count(); ++i) {
-        TLocationEntry& e = List[i];
-        e.Order = i;
+    for (TLocationEntry& e : List) {
         std::optional<TCrashScope> guard;
         if (e.Library)
             guard.emplace(e.Library, "area");
@@ -104,10 +116,12 @@
 }
 
 bool TLocationControl::Step(const void* instance, int delta) {
-    const std::int32_t order = OrderOf(instance);
-    if (order < 0)
+    const int index = IndexOfInstance(instance);
+    if (index < 0)
         return false;
-    const long long target = static_cast<long long>(order) + delta;
+    // A remembered Order may have gaps before it or be negative, so count the
+    // place instead. Nothing is renumbered when the step is refused.
+    const long long target = static_cast<long long>(PlaceOf(List, index)) + delta;
     if (target < 0 || target >= Count())
         return false;
     MoveTo(instance, static_cast<std::int32_t>(target));
